`noteAt` is declared to return -1 where no key is drawn, but it breaks that rule at the borders of the traditional keyboard. In the upper part, the leftmost pixel column of the first key gives -1 although F is drawn there. The column just right of B6 gives 95 in the upper part although the keys have ended. A point below the keys, in a widget taller than they are, still gives a note. Points at these borders should give the key drawn there, or -1 where there is none, so that the mouse acts on what the user sees.

The declaration of `noteAt` promises the key under a point of the widget, and -1 where none is drawn. The present body tests the point against `rect()`, which is the widget, and tests the resulting note against `first_` and `kLastNote`. Neither test asks where the keyboard itself stops in pixels. In the middle of the keyboard this makes no difference, but at three borders the answer and the picture disagree.

The left border comes from the rule for C and F. These two keys have no black key on their left, so the upper part uses `off == 0` and gives the edge column to the white key on the left, through `base - 1`. That is a sensible rule between two white keys. The first note is 17, an F, and it has no key on its left. With `w_` = 18, the point x = 0 in the upper part has `off` 0 and `base` 17, so `note` becomes 16 and the final range check turns it into -1. The existing comment above the return describes exactly this result. In the lower part the same column gives 17, because the left-edge rule is not applied there.

The right border fails through the same rule in the opposite direction. There are 46 white keys from 17 to 95, so with `w_` = 18 the first column after B6 is x = 828. In the upper part that column is taken for the left edge of a C with `base` 96, `off` is 0, and `note` becomes 95. The range check accepts 95, so a point past the last key reports B6. In the lower part, x = 828 gives 96 and therefore -1, so one column gives two different answers depending on y.

The bottom border is simpler. `h_` is the key height, which `keyHeight` returns, but `noteAt` compares y with the widget through `rect()` and then only with `h23_`. If a layout makes the widget taller than `h_`, every y from `h_` down to the widget's bottom is treated as the lower part of a white key. Whether today's docks ever stretch the widget like that still has to be checked, but `noteAt` should not depend on it.

I want to reject points outside the keys at the start, right after the `rect()` test. The condition is `y >= h_` or `x >= whiteX(kLastNote) + w_`. I use `whiteX` rather than a separate count of keys because painting positions white keys with the same function, so the limit follows the drawn position. For `w_` = 18 it evaluates to 810 + 18 = 828, so x = 827 is still the last column of B6 and x = 828 gives -1 at any height. The `rect()` test stays, because a narrower widget cuts keys off and negative coordinates must still be refused.

For the left border, I let `base - 1` apply only when `base > first_`. At x = 0 in the upper part, `note` then stays 17, the same as in the lower part. I prefer this to changing the `off == 0` rule itself, because that rule decides every boundary between E and F and between B and C, and those boundaries should keep their present answers. Clamping the final result up to `first_` would also give 17, but it would hide the reason for the correction.

With both conditions in place, the range check at the end has nothing left to reject. `base` is at least `first_` because x is not negative, and at most `kLastNote` because of the new limit. The step to `base - 1` cannot go below `first_`, and B has no black key on its right, so `base + 1` cannot exceed 95. I therefore return `note` directly and drop the comment that explains the -1 at x = 0.

That argument depends on which notes the keyboard begins and ends with, so I want the compiler to check it. If `isWhite` is `constexpr`, two `static_assert` lines can state that the first note is white, and that both the last note and the one after it are white. Someone who later picks end notes that break either condition then gets a compile error instead of a note outside the keyboard.

Painting needs no new behaviour. The comment in `paintKeys` explains only the narrower widget, so I extend it to the larger one, and the comment at the top of the file should state the -1 rule too. The visible effect is probably limited to the mouse: a press on the first column lights F, while a press just past B6 or below the keys finds no key.

A test should take the limits from `keyWidth` and `keyHeight` and resize the widget beyond both. It should expect 17 at x = 0 for y = 0 and for y = `keyHeight()` - 1, and 95 at x = 46 * `keyWidth()` - 1. It should expect -1 one column further right in both parts, and -1 at y = `keyHeight()`. An E to F boundary inside the keyboard is worth including as well, where the edge column in the upper part must still give E.

@@ -4,6 +4,8 @@
  * each black key is placed from the white key below it. cutOuts tells, per white degree, how far
  * the black neighbours bite into a white key's upper two-thirds; painting, black-key placement and
  * hit testing all read it, so a change there moves a drawn key and its clickable area together.
+ * The widget may be larger than the keyboard: points below the keys or right of the last one map
+ * to -1.
  */
 #include "views/tpiano.h"
 
@@ -27,10 +29,15 @@
 
 // Maps the note to its white degree and back: 18 gives degree 3, whose semitone 5 differs from 6,
 // so 18 is black.
-bool isWhite(int note)
+constexpr bool isWhite(int note)
 {
     return kWhiteNote[kWhiteDegree[note % 12]] == note % 12;
 }
+
+// The keyboard begins and ends on a white key, and no black key follows the last one. noteAt
+// relies on both: its first column is the first note, and no step to a black key leaves the range.
+static_assert(isWhite(TPiano::kFirstNote));
+static_assert(isWhite(TPiano::kLastNote) && isWhite(TPiano::kLastNote + 1));
 } // namespace
 
 TPiano::TPiano(LiveOptions& options, bool big, InputDevice* input, OutputDevice* output,
@@ -90,6 +97,10 @@
 int TPiano::noteAt(int x, int y) const
 {
     if (!rect().contains(x, y)) return -1;
+    // The keys can end before the widget does: the last row of a key is h_ - 1, and with w_ = 18
+    // the last white key starts at 810, so 828 is the first column without a key. Without this
+    // test, the upper part of that column would count as the left edge of a C and give 95.
+    if (y >= h_ || x >= whiteX(kLastNote) + w_) return -1;
     const int w = w_;
     // Example with w_ = 18 and x = 33: off 15, white 1 + 10 = 11, degree 4 (G), base 19; in the
     // upper part off > 18 - 4 selects 20, G sharp.
@@ -117,14 +128,16 @@
             flatLeft = off == 0;
             break; // C and F: the edge belongs to the key on the left
         }
+        // The first key has no neighbour on its left, so its left edge stays its own: at x = 0 the
+        // upper part gives 17, as the lower part does.
         if (sharpRight)
             note = base + 1;
-        else if (flatLeft)
+        else if (flatLeft && base > first_)
             note = base - 1;
     }
-    // This also drops a base - 1 below first_: at x = 0 in the upper part, F's off == 0 rule gives
-    // 16, so -1.
-    return note >= first_ && note <= kLastNote ? note : -1;
+    // Always from first_ to kLastNote: base is, by the limits on x above, and neither step leaves
+    // the range.
+    return note;
 }
 
 void TPiano::paintWhite(QPainter& painter, int note)
@@ -162,7 +175,8 @@
     for (int n = first_; n <= kLastNote; ++n) {
         if (!isWhite(n)) continue;
         // Keys starting beyond the right edge are never painted, so a narrower widget shows only
-        // the lower notes.
+        // the lower notes. A larger widget gets no keys right of kLastNote or below h_, and noteAt
+        // gives -1 there.
         if (whiteX(n) > right) break;
         paintWhite(painter, n);
         if (n + 1 <= kLastNote && !isWhite(n + 1)) paintBlack(painter, n + 1);
